CodeReader misjudges code memory at its edges. Where two ranges of different types touch, a load across the border throws, and a word on it reads as 0, although the memory has all the bytes. At 0xFFFFFFFF the opposite happens: with a memory that lists no ranges, a read or a given block goes on at address 0 and fills in bytes there. Reads across touching ranges should work. A load past the highest address should throw as for missing memory, a word there should read as 0, and given bytes beyond it should be ignored. Otherwise the debugger works with wrong code bytes.

The decision whether a range may be read is made in `exists`. It accepts a range when the memory lists no address ranges at all, or when `memoryExists` accepts start and size. `load` throws when the answer is no, and `word` returns 0. So a wrong answer from `exists` becomes either a false error or a silently wrong value, and `peekPC` in the debugger hands the result of `word` straight on.

The first wrong answer comes from the meaning of `memoryExists`: the range that holds the address must also hold the last byte. `AddressRanges` merges touching ranges only when they have the same type, and only when merging is asked for. A read-only range followed directly by a read/write one therefore stays as two entries. Take 0x0000-0x3FFF and 0x4000-0x7FFF. `load(0x3FFE, 4)` finds no single range for all four bytes, so it throws "no code memory at 0x3ffe, 4 bytes". `word(0x3FFF)` gives 0 when its bytes are not known yet, whatever the memory holds there.

The second wrong answer is at the top of the address space. With an empty list, `exists` accepts any size. `load(0xFFFFFFFE, 4)` then computes an end of 0x100000002. The 64-bit loop variable does not wrap, but the cast in `known(uint32_t(at))` does, so the third byte is looked up at address 0. If nothing is known yet, one `peekBytes` call asks for four bytes at 0xFFFFFFFE, and the last two are stored for addresses 0 and 1. From then on they count as known there, and later words at 0 are built from them.

The span overload of `load` has the same wrap in `uint32_t(start + i)`, without any memory being involved. `word(0xFFFFFFFF)` has it too, because `address + 1` is 0, so it can combine the highest byte with the lowest one. When both happen to be known, it does not even reach `exists`. Fixing `exists` alone would therefore leave two of the paths wrong, and I want one shared test, `fits`, which compares the size with the distance from the start to 2^32. That subtraction is done in 64 bits and cannot overflow.

For touching ranges I keep the direct `memoryExists` question first, so a range inside one entry is accepted as before. Only after a refusal do I follow the list: find the range that holds the current address, take the piece up to its end or to the end of the request, and continue behind it. A gap makes `find` return null and the answer stays no. I ask `memoryExists` for each piece as well, because it is virtual and a concrete memory may refuse more than its list suggests. In the example the pieces are 0x3FFE for 2 bytes and 0x4000 for 2 bytes. If both are accepted, `load` reads the four bytes and `word(0x3FFF)` returns the real value.

I considered merging the ranges in the memory's own list, but the type distinction there matters to others, and the reader should not alter what the memory reports. Splitting the read at the border is also possible, but `load` promises one access where nothing is known yet, so I keep that. A concrete memory probably serves a contiguous read across two of its touching ranges without trouble; this still has to be checked for any memory with unusual access rules.

The failures at the top should follow the existing conventions. `load` with a size throws its usual message, because `exists` now says no. `word` returns 0, as it does outside memory, and does so before looking at known bytes. The span overload has no error of its own today, so I keep the bytes that have an address and drop the rest; throwing would make a block unusable whose first part is perfectly good. A range that ends exactly at 0xFFFFFFFF must still pass: for `load(0xFFFFFFFE, 2)` the end is 2^32, which is why the loop still needs 64 bits.

An empty range deserves care, since the walk over the list would accept it without looking at anything. Fewer than two bytes cannot cross a border anyway, so I skip the walk for them and leave the verdict to `memoryExists` as it is now. The walk always advances, because the range found holds the current address and the next position lies behind it, so overlapping entries do no harm either.

Tests should use a fake memory with two touching ranges of different types, and check a load and a word across the border, plus a load across a real gap that still throws. A second fake without ranges should check that `load(0xFFFFFFFE, 4)` throws without any read, that `load(0xFFFFFFFE, 2)` succeeds, and that `word(0xFFFFFFFF)` is 0. Finally, a given block of four bytes at 0xFFFFFFFE should leave address 0 unknown, so that a word there is still read from the memory.

@@ -5,7 +5,39 @@
 #include "target/TargetInterface.h"
 #include "target/memory/TargetMemoryInterface.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One past the highest address; it takes 64 bits.
+constexpr uint64_t AddressEnd = uint64_t(1) << 32;
+
+// False for a range that runs past the highest address, where 32 bits would go on at 0.
+bool fits(uint32_t start, uint64_t size)
+{
+    return size <= AddressEnd - start;
+}
+
+// Whether touching ranges hold the bytes together where no single range does: ranges of different types
+// are never merged, so contiguous memory may be listed in several pieces.
+bool existsAcrossRanges(TargetMemoryInterface& code, uint32_t start, uint32_t size)
+{
+    uint64_t end = uint64_t(start) + size;
+    for (uint64_t at = start; at < end;) {
+        const AddressRange* range = code.addressRanges().find(uint32_t(at));
+        if (!range)
+            return false;
+        uint64_t next = std::min(end, uint64_t(range->high) + 1);
+        // A concrete memory may refuse more than its list of ranges tells.
+        if (!code.memoryExists(uint32_t(at), unsigned(next - at)))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+} // namespace
 
 void CodeReader::setTarget(TargetInterface* target)
 {
@@ -21,8 +53,13 @@
 bool CodeReader::exists(uint32_t start, uint32_t size) const
 {
     TargetMemoryInterface* code = memory();
+    if (!code || !fits(start, size))
+        return false;
     // A memory that lists no ranges counts as covering every address.
-    return code && (code->addressRanges().isEmpty() || code->memoryExists(start, size));
+    if (code->addressRanges().isEmpty() || code->memoryExists(start, size))
+        return true;
+    // Fewer than two bytes cannot lie in two ranges.
+    return size > 1 && existsAcrossRanges(*code, start, size);
 }
 
 bool CodeReader::known(uint32_t address) const
@@ -33,6 +70,9 @@
 
 void CodeReader::load(uint32_t start, std::span<const unsigned char> bytes)
 {
+    // Bytes past the highest address have no place; they are dropped instead of landing at 0.
+    if (!fits(start, bytes.size()))
+        bytes = bytes.first(size_t(AddressEnd - start));
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto address = uint32_t(start + i);
         // operator[] makes a page the first time one of its bytes is loaded.
@@ -47,7 +87,7 @@
     // How long a statement is tells the executable, which may claim more than any memory has.
     if (!exists(start, size))
         throw HException(QStringLiteral("no code memory at 0x%1, %2 bytes").arg(start, 0, 16).arg(size));
-    // 64 bits keep start + size from wrapping at the top of the address space.
+    // exists() refuses what runs past the highest address, so the end is at most 2^32, which takes 64 bits.
     uint64_t end = uint64_t(start) + size;
     // Each pass reads one run of unknown bytes in one access, or steps over one known byte; with
     // 0x102 known, a load of 0x100 for 4 bytes reads 0x100-0x101, skips 0x102, then reads 0x103.
@@ -67,6 +107,9 @@
 
 uint16_t CodeReader::word(uint32_t address)
 {
+    // The highest address has no byte behind it; address + 1 would be 0.
+    if (!fits(address, 2))
+        return 0;
     if (!known(address) || !known(address + 1)) {
         // A word outside code memory reads as 0 instead of throwing.
         if (!exists(address, 2))
